The compressor panel tests only ever drag a knob in a single move: press, one jump, release. A real drag makes many moves, and the panel's poll can land between them. So the tests should also cover knob drags of several moves. Each move's value should reach the host inside one gesture. A section that is off should be switched on again at each move until a poll shows it on, and a poll mid-drag must not disturb the knob. A stereo-link value sent just before a switch to mono should stay inside its closed gesture.

The fixture's drag method has two branches. A switch is pressed and released on the lever pixel of the wanted value. A knob is pressed on its centre, moved once by the whole offset and released. The knob branch passes one start point and one end point to mouse().drag, so whatever value a test asks for, the knob jumps there in a single step.

That is narrower than what a user does. While the button is held, a pointer delivers a series of moves, and each one can change the knob and so reach the panel's slider callback. The panel also polls the module every 80 ms while it is visible, so any drag longer than that has polls between its moves. A press, one jump and a release cannot express either situation.

The gap matters most for the automatic switch-ons. The panel's flags for module in, continuous on and link on describe what the last updateUI showed. Until the next poll, a move therefore still sees a section as off even though an earlier move has already switched it on. The consequence for a drag is precise: without a poll every move repeats the switch-on, and with a poll after the first move the later moves send only their own value. I want both outcomes written down as complete event lists.

WindowMouse already has the right pieces. It offers press, moveHeld and release as separate public steps, and its own drag is built from them. I therefore need no new mouse code, only a fixture method that presses once, calls moveHeld for each value in a list and releases at the last point. I call it dragThrough.

Calling setValue on the slider several times with a synchronous notification would be simpler, but it produces no begin or end, because no drag starts. The property I want to check is that all the values and all the nested switch-on gestures sit between one begin and one end, so the input has to come through the mouse.

Polls between moves need a hook. I could let the real timers run by dispatching messages, but the number of polls that land between two moves would then depend on timing. An optional callback that runs after each move, with the button still down, is deterministic. It receives the value just moved to, so a test can also compare the knob with it. The callback is a std::function, so I include its header.

The pixel arithmetic stays as it is now: 250 pixels per whole range, with upward movement raising the value. For a single move from 0.3 to 0.6 the offset is -75 pixels. For several moves, each offset has to be measured from the value the knob had at the press, not from its current value, because every point is placed relative to the same centre. From 0 through 0.25, 0.75 and 0.5 the offsets are -62.5, -187.5 and -125 pixels. The start value must also be read after mouse() has run, because the first call shows the panel, and showing it polls.

With that method in place, the knob branch of drag becomes a call with a one-element list. The steps are the same as before, namely a press on the centre, one held move and a release at the end point, so tests that use drag keep their meaning. The 250-pixel factor then also lives in one place. I leave the switch branch alone, since a lever jumps straight to the pressed position and the cases I care about concern knobs.

The expected logs need small helpers too. The table of switch-on cases wraps its inner events by hand in a begin vector and an end vector. Each new case would need the same wrapping, so I add one function that puts a list of events between the begin and end of an index, and another that yields a single value event. The table check then uses the wrapping function and still compares exactly the same sequence.

The first new case takes the six knobs with continuous and link on and the module in, so that no switch-on interferes. Each starts at 0 and goes through 0.25, 0.75 and 0.5, which includes a move back down. Today the nearest available call, a drag to 0.75, gives three events: begin, the value 0.75 and end. The several-move drag should give five: begin, the three values in order and end. The module should then report 0.5. A second drag goes from 0.5 to 0.75 and back, to show that returning to the starting value is still sent.

The second case covers the switch-ons for Input while bypassed, the continuous release with continuous off, and stereo link with the module bypassed and link off. The last is the richest example. Each move without a poll sends its value, then a gesture setting parameter 10 to 0, then one setting 12 to 1, which makes seven events. Three such moves plus the outer begin and end make 23 events. With a poll after every move, only the first carries the switch-ons, so the total falls to 11.

In the same case the callback checks that the knob still stands at the value just dragged to, whether or not a poll ran. This guards against a poll that would pull the knob away under the user's hand. I use a tolerance of 1e-6 here because the poll writes back a value that has been through a float, and for Input through the level taper as well. The sent values are compared exactly, which is safe because 0.25, 0.5 and 0.75 are exact in binary and survive the cast to float.

The third case concerns the switch to mono while the stereo-link knob is held. The panel closes the gesture on the index that the press opened, even when the knob has lost its parameter meanwhile. What I add is a move from 0.25 to 0.75 before the channel count drops to 1 and the panel polls. The host should see begin, the value 0.75 and end, all on the stereo-link index, and the module should hold 0.75. Link is switched on beforehand, so no switch-on enters the log.

I deliberately do not assert what a further move does once the knob has been unregistered. The result depends on how the panel's slider callback treats a control without a parameter, which still has to be checked and is a separate question. I also avoid dragging past either end of the range, since that would test the slider's limits and not the panel. Everything asserted follows from the gesture helpers in the panel base and from the meaning of the poll flags, so the panel itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using editortest::HostLog;
@@ -38,6 +39,19 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// The one event of a value sent without a gesture of its own.
+std::vector<Event> sent (int index, float v)
+{
+    return { { Event::value, index, v } };
+}
+
+// The events of inner between the begin and the end of a gesture on index, as a drag sends them.
+std::vector<Event> gestureAround (int index, const std::vector<Event>& inner)
+{
+    return std::vector<Event> { { Event::begin, index, 0.0f } } + inner
+         + std::vector<Event> { { Event::end, index, 0.0f } };
 }
 
 struct CompressorPanel : public ::testing::Test
@@ -94,10 +108,36 @@
         }
         else
         {
+            dragThrough (s, { v });
+        }
+    }
+
+    // A user's drag of a knob through each of the values in turn: pressed on its centre, one move
+    // per value with the button held, released where the last move ended. afterMove, when given,
+    // runs after every move, before the release, and receives the value moved to.
+    void dragThrough (juce::Slider& knob, const std::vector<double>& values,
+                      const std::function<void (double)>& afterMove = {})
+    {
+        auto& pointer = mouse(); // shown, so polled, before the knob's value is read
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        const double start = knob.getValue();
+        auto at = centre;
+
+        pointer.press (knob, centre);
+
+        for (double v : values)
+        {
             // Screen y grows downward, so raising a knob means moving the mouse up. From 0.3 to
-            // 0.6, for example, the offset is (0.3 - 0.6) * 250 = -75 pixels.
-            mouse().drag (s, centre, centre.translated (0.0f, (float) ((s.getValue() - v) * 250.0)));
+            // 0.6, for example, the offset is (0.3 - 0.6) * 250 = -75 pixels. Every offset counts
+            // from the press, not from the move before.
+            at = centre.translated (0.0f, (float) ((start - v) * 250.0));
+            pointer.moveHeld (knob, at);
+
+            if (afterMove)
+                afterMove (v);
         }
+
+        pointer.release (knob, at);
     }
 
     int litLeds() const
@@ -324,6 +364,31 @@
     EXPECT_DOUBLE_EQ (module.contAttack, 0.125);
     EXPECT_DOUBLE_EQ (module.contRelease, (double) 0.9f);
     EXPECT_DOUBLE_EQ (module.stereoLink.target, 0.75);
+}
+
+TEST_F (CompressorPanel, ADragOfSeveralMovesSendsEachValueInsideOneGesture)
+{
+    // Module in, continuous and link on: no switch-on writes.
+    setAndPoll ({ { Processor::contOnIndex, 1.0f }, { Processor::linkOnIndex, 1.0f } });
+
+    for (auto* knob : { panel.inputKnob.get(), panel.outputKnob.get(), panel.mixKnob.get(),
+                        panel.contAttackKnob.get(), panel.contReleaseKnob.get(), panel.stereoLinkKnob.get() })
+    {
+        const int index = panel.paramFor (knob);
+        SCOPED_TRACE (index);
+        setAndPoll ({ { index, 0.0f } });
+
+        // Up twice, then part of the way back down.
+        dragThrough (*knob, { 0.25, 0.75, 0.5 });
+        EXPECT_EQ (host.events, gestureAround (index, sent (index, 0.25f) + sent (index, 0.75f) + sent (index, 0.5f)));
+        EXPECT_EQ (module.getParameter (index), 0.5f);
+
+        // A drag that ends on the value it began with still sends that value.
+        host.events.clear();
+        dragThrough (*knob, { 0.75, 0.5 });
+        EXPECT_EQ (host.events, gestureAround (index, sent (index, 0.75f) + sent (index, 0.5f)));
+        EXPECT_EQ (module.getParameter (index), 0.5f);
+    }
 }
 
 TEST_F (CompressorPanel, DoubleClickResetIsOneGestureToTheDefault)
@@ -379,9 +444,7 @@
 
         drag (*slider (r.index), r.value);
         // The row's events must sit between the dragged control's own begin and end.
-        const auto expected = std::vector<Event> { { Event::begin, r.index, 0.0f } } + r.expected
-                            + std::vector<Event> { { Event::end, r.index, 0.0f } };
-        EXPECT_EQ (host.events, expected);
+        EXPECT_EQ (host.events, gestureAround (r.index, r.expected));
     }
 
     // The flags are those of the last poll: a second move before it repeats the switch-on.
@@ -401,6 +464,45 @@
     // After a poll the module reads as in and linked, so moving the knob writes only its own
     // value.
     EXPECT_EQ (host.events, (std::vector<Event> { { Event::value, 9, 0.4f } }));
+}
+
+TEST_F (CompressorPanel, MovesOfADragRepeatTheSwitchOnsUntilAPollShowsTheSectionOn)
+{
+    struct Row { const char* what; bool bypassed, continuous, linked; int index; std::vector<Event> switchOns; };
+    const Row rows[] {
+        { "input while bypassed", true, true, true, 0, gesture (10, 0.0f) },
+        { "continuous release, continuous off", false, false, true, 8, gesture (11, 1.0f) },
+        { "stereo link, bypassed and link off", true, true, false, 9, gesture (10, 0.0f) + gesture (12, 1.0f) },
+    };
+
+    for (const auto& r : rows)
+        for (bool polled : { false, true })
+        {
+            SCOPED_TRACE (r.what);
+            SCOPED_TRACE (polled ? "polled after each move" : "not polled");
+            auto& knob = dynamic_cast<juce::Slider&> (*panel.paramToControl.at (r.index));
+
+            setAndPoll ({ { Processor::bypassIndex, r.bypassed ? 1.0f : 0.0f },
+                          { Processor::contOnIndex, r.continuous ? 1.0f : 0.0f },
+                          { Processor::linkOnIndex, r.linked ? 1.0f : 0.0f },
+                          { r.index, 0.0f } });
+
+            dragThrough (knob, { 0.25, 0.75, 0.5 }, [&] (double v)
+            {
+                if (polled)
+                    panel.updateUI();
+
+                // A poll in the middle of the drag leaves the knob where the user holds it.
+                EXPECT_NEAR (knob.getValue(), v, 1e-6);
+            });
+
+            // The first move always switches on; the later ones only while no poll has shown it.
+            const auto later = polled ? std::vector<Event> {} : r.switchOns;
+            EXPECT_EQ (host.events, gestureAround (r.index, sent (r.index, 0.25f) + r.switchOns
+                                                                + sent (r.index, 0.75f) + later
+                                                                + sent (r.index, 0.5f) + later));
+            EXPECT_EQ (module.bypass.target, 0.0);
+        }
 }
 
 TEST_F (CompressorPanel, ButtonsToggleTheValueReadFromTheModuleInsideAGesture)
@@ -720,6 +822,23 @@
     EXPECT_EQ (host.events, expected);
 }
 
+TEST_F (CompressorPanel, StereoLinkValueSentBeforeAMonoSwitchStaysInsideItsClosedGesture)
+{
+    // Link on: the move writes its own value only.
+    setAndPoll ({ { Processor::linkOnIndex, 1.0f }, { Processor::stereoLinkIndex, 0.25f } });
+
+    dragThrough (*panel.stereoLinkKnob, { 0.75 }, [this] (double)
+    {
+        // The knob loses its parameter after the move, with the button still down.
+        setChannels (1);
+        panel.updateUI();
+        EXPECT_EQ (panel.paramFor (panel.stereoLinkKnob.get()), -1);
+    });
+
+    EXPECT_EQ (host.events, gestureAround (Processor::stereoLinkIndex, sent (Processor::stereoLinkIndex, 0.75f)));
+    EXPECT_DOUBLE_EQ (module.stereoLink.target, 0.75);
+}
+
 TEST (CompressorPanelLayout, StereoLayoutUntilTheFirstPoll)
 {
     // A module whose play configuration was never set counts as mono for the panel. The layout
